The checks that compare each loaded picture with its own source image do not need ImageMagick, yet they are skipped along with everything else when `convert` is not installed. The alpha of the AVIF with transparency is also compared only if `convert` can read AVIF, although it is held against our own pattern. On such machines a wrong size, a wrong transparency flag or wrong pixels in any of these formats goes unnoticed.

Please make the checks against the source run on every machine, and let only the comparison with ImageMagick depend on `convert`. No existing check may be lost or loosened.

`EveryFormatMatchesAnIndependentDecoder` does two jobs in one loop. It compares what `loadPicture` returns with what we know about the source: the size, `hasAlpha` and, where the coding is exact, the pixels. It then compares the same picture with what ImageMagick's `convert` decodes from the file. Only the second job needs an external program.

The cause of the problem is the first statement of the test. When `succeeds("convert -version")` is false, `GTEST_SKIP` leaves the test before a single file is written. The skip message is honest about the missing tool, but it does not say that the comparisons with the source are gone too. A developer without ImageMagick therefore gets no check from this test that, for instance, a PNG comes back with the right pixels.

Take the row `rgb.png`, which is encoded from `colour` at 45 × 31, has `colour` as its source and expects no alpha. On a machine without `convert`, the present test never loads it, so a loader that swapped red and blue would only produce a skip. With the source checks in a test of their own, the same row is loaded there: width 45, height 31, `hasAlpha` false and a largest difference of 0 are demanded, and the swapped channels fail at once.

The row `alpha.avif` has a second dependency. Its alpha is compared with the pattern, because ImageMagick 6 does not deliver the alpha of an AVIF. That comparison nevertheless sits after the `convertReads` check and after the oracle image has been produced. If `convert` runs but has no AVIF support, the loop records a failure about `convert` and continues, and the loaded alpha is never examined. Suppose the pattern has alpha 0x40 at some pixel and the loader gives 0x50. The difference is 16 against a tolerance of 2, but today the only message would be about the missing format. In the separate source test the same pixel gives 16 whatever `convert` can do, and the check fails for the right reason.

The simplest change would be to move the skip further down, so that the loop runs and only the oracle half is left out. I do not want that, because one test would then report either a skip after doing real work or a pass without having asked the oracle. Both results hide something. Two tests give two clear results: the source test always passes or fails, and the oracle test alone can be skipped.

Two tests need the same rows, and copying the table would let the copies drift apart. I therefore turn the table into the result of a function, `formatCases`, and give its row type the name `FormatCase` at namespace scope, since a function cannot sensibly return a struct that is local to a test. The rows stay where they are, apart from the last field of `alpha.avif`. The patterns are built inside the function, and the rows hold their own `QImage` and `QByteArray` values, so nothing refers to a local variable after the return.

The flag `oracleLacksAlpha` has an awkward hidden rule, which its own comment spells out: the alpha is compared with the variable `alpha` and not with anything in the row, so only a case encoded from that pattern may set the flag. Once the table lives in a function, that variable is out of reach of the tests anyway. I replace the flag with an image, `alphaSource`, which says both that the oracle's alpha is not to be used and what the alpha is compared with instead. A later row made from another pattern can then name its own image, and the rule disappears.

`source` cannot take over this role for the AVIF. A non-null `source` means that the file holds the image exactly, and the loop demands a difference of 0 for it, whereas the AVIF row is lossy and allows 2. Putting the pattern there would demand too much of a correct loader. The separate field keeps the meaning of `source` intact, and its default of a null image leaves the other rows as they are written.

The alpha comparison becomes a small helper, `largestAlphaDifference`, that walks two images of the same size and returns the largest absolute difference of `qAlpha`. It computes the same number as the present nested loop. The size assertions come before it, so a picture with the wrong size never reaches the pixel access.

The present loop also builds `colourOnly` by setting the alpha byte of each pixel to 0xff, so that 0x40102030 becomes 0xff102030. The oracle image on the other side of that comparison already goes through `opaque`, which converts to RGB32. The loader's pixels are documented as not premultiplied, so the same conversion keeps their colour bytes and gives the same 0xff102030. Using `opaque` on both sides is shorter and treats both images alike, and the tolerance remains `c.tolerance`.

The oracle test keeps its own assertions on width and height, although the source test makes them as well. Its pixel comparison relies on the size, and a developer may run it alone with a filter. The check of `hasAlpha` and the exact comparison move to the source test, which runs wherever the oracle test runs and also where it does not, so no coverage is lost. A format that `convert` cannot read still counts as a failure there and not as a skip, and the loop still goes on to the next row.

There is a small cost: the table is built once for each test, so every picture is encoded twice in a full run. The pictures are 45 × 31, so I accept that instead of keeping a static table, which would hold Qt images until the process exits. Each test also gets its own `TempDir`, so the files of one cannot affect the other. The HEIC and AVIF rows still depend on the encoder through `canWriteHeif`, which is a separate matter from `convert`.

The comments that describe the structure have to follow. The opening comment says that the first test makes both comparisons and skips itself, and that both tests fill their own table; neither remains true. The comment above the namespace speaks only of the independent decoder, so it should mention the source too. I also include `<vector>` directly, because a function in this file now returns one.

What matters afterwards is that the source test contains no call to `convert` at all, neither directly nor through `oracle` or `convertReads`. On a machine with ImageMagick, both tests together must make the same demands on each row as the single loop does today. Without it, the source test should still check the size and `hasAlpha` of every row, the exact pixels of each row with a `source`, and the alpha of `alpha.avif` wherever AVIF can be written.

@@ -1,10 +1,11 @@
 /*
  * Encodes generated patterns in many formats, writes them to a temporary folder and checks what
- * loadPicture makes of them. The first test compares the pixels with the source image where the
- * coding is exact, and with what ImageMagick's convert decodes from the same file; it skips itself
- * when convert does not run. The second feeds cut files and one oversized claim and checks the
- * failure number. Both fill a table of cases and then loop over it, and HEIC and AVIF rows join
- * only where canWriteHeif allows them.
+ * loadPicture makes of them. formatCases lists the small pictures that the first two tests loop
+ * over: the first test compares each with its source image, pixel for pixel where the coding is
+ * exact, the second with what ImageMagick's convert decodes from the same file. Only the second
+ * needs convert, and it skips itself when convert does not run. The third feeds cut files and one
+ * oversized claim and checks the failure number. HEIC and AVIF rows join only where canWriteHeif
+ * allows them.
  */
 #include "platform/picture/PictureImage.h"
 #include "platform/picture/PictureLoader.h"
@@ -18,10 +19,11 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 // Each format the field's libraries decode for the loader, written by that format's own
-// encoder, against an independent decoder: ImageMagick's convert, which reads each with its
-// own code or its own use of the codec.
+// encoder, against its source image and against an independent decoder: ImageMagick's convert,
+// which reads each with its own code or its own use of the codec.
 namespace glimmer {
 namespace {
 
@@ -62,27 +64,27 @@
     return image;
 }
 
-TEST(FormatOracle, EveryFormatMatchesAnIndependentDecoder) {
-    if (!succeeds("convert -version"))
-        GTEST_SKIP() << "ImageMagick's convert is not installed";
+// A 45 × 31 picture in one format and what the tests hold it against.
+struct FormatCase {
+    const char* name;
+    const char* oracleFormat;
+    QByteArray bytes;
+    QImage source; // what the file holds exactly, or null for lossy coding
+    int tolerance; // against the oracle and against alphaSource
+    bool alpha;
+    // ImageMagick 6 reads an AVIF's colour but not its alpha: the colour is held against it, the
+    // alpha against this image. Null where the oracle gives the alpha too.
+    QImage alphaSource = {};
+};
+
+std::vector<FormatCase> formatCases() {
     const QImage colour = colourPattern(45, 31);
     const QImage alpha = alphaPattern(45, 31);
     const QImage indexed = palettePattern(45, 31, 200);
-    struct Case {
-        const char* name;
-        const char* oracleFormat;
-        QByteArray bytes;
-        QImage source; // what the file holds exactly, or null for lossy coding
-        int tolerance; // against the oracle
-        bool alpha;
-        // ImageMagick 6 reads an AVIF's colour but not its alpha: the colour is held against
-        // it, the alpha against the source.
-        bool oracleLacksAlpha = false;
-    };
     // An empty source skips the exact comparison and leaves only the oracle, as for lossy.webp,
     // where tolerance 0 still asks both decoders for the same pixels. The second frame of
     // frames.gif and animated.webp differs from the first, so taking the wrong frame shows.
-    std::vector<Case> cases = {
+    std::vector<FormatCase> cases = {
         {"rgb.png", "PNG", pngBytes(colour), colour, 0, false},
         {"alpha.png", "PNG", pngBytes(alpha), alpha, 0, true},
         {"palette.png", "PNG", pngBytes(indexed), opaque(indexed), 0, false},
@@ -109,10 +111,25 @@
     if (canWriteHeif(HeifKind::Avif)) {
         cases.push_back({"photo.avif", "AVIF", heifBytes(colour, HeifKind::Avif), {}, 2, false});
         cases.push_back(
-            {"alpha.avif", "AVIF", heifBytes(alpha, HeifKind::Avif), {}, 2, true, true});
-    }
+            {"alpha.avif", "AVIF", heifBytes(alpha, HeifKind::Avif), {}, 2, true, alpha});
+    }
+    return cases;
+}
+
+// The largest difference in alpha between two images of the same size.
+int largestAlphaDifference(const QImage& a, const QImage& b) {
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            largest = std::max(largest, std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))));
+    return largest;
+}
+
+// Everything the source alone can tell, so this test must not call convert: it runs on
+// machines without ImageMagick too.
+TEST(FormatOracle, EveryFormatAgreesWithItsSource) {
     TempDir dir;
-    for (const Case& c : cases) {
+    for (const FormatCase& c : formatCases()) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(c.name);
         writeBytes(path, c.bytes.toStdString());
@@ -125,36 +142,39 @@
         if (!c.source.isNull()) {
             EXPECT_EQ(largestDifference(loaded, c.source), 0);
         }
-        // A format convert cannot read is a failure and not a skip, but the checks against the
-        // source have already run and the next case still does.
+        if (!c.alphaSource.isNull()) {
+            EXPECT_LE(largestAlphaDifference(loaded, c.alphaSource), c.tolerance);
+        }
+    }
+}
+
+TEST(FormatOracle, EveryFormatMatchesAnIndependentDecoder) {
+    if (!succeeds("convert -version"))
+        GTEST_SKIP() << "ImageMagick's convert is not installed";
+    TempDir dir;
+    for (const FormatCase& c : formatCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        writeBytes(path, c.bytes.toStdString());
+        const Picture picture = loadPicture(path);
+        // As above, the pixel comparisons need the right size.
+        ASSERT_EQ(picture.width, 45);
+        ASSERT_EQ(picture.height, 31);
+        const QImage loaded = viewOf(picture);
+        // A format convert cannot read is a failure and not a skip, but the next case still runs.
         if (!convertReads(c.oracleFormat)) {
             ADD_FAILURE() << "convert does not read " << c.oracleFormat;
             continue;
         }
         const QImage expected = oracle(path, dir);
         ASSERT_FALSE(expected.isNull());
-        if (!c.oracleLacksAlpha) {
+        if (c.alphaSource.isNull()) {
             EXPECT_LE(largestDifference(loaded, expected), c.tolerance);
-            continue;
-        }
-        // Here the loaded picture is checked in two halves: its alpha against the pattern, then
-        // its colours, made opaque, against the oracle.
-        QImage colourOnly = loaded.convertToFormat(QImage::Format_ARGB32);
-        int alphaDifference = 0;
-        for (int y = 0; y < colourOnly.height(); ++y) {
-            for (int x = 0; x < colourOnly.width(); ++x) {
-                const QRgb p = colourOnly.pixel(x, y);
-                // This compares with the alpha pattern itself and not with c.source, so only a
-                // case encoded from that pattern may set oracleLacksAlpha.
-                alphaDifference =
-                    std::max(alphaDifference, std::abs(qAlpha(p) - qAlpha(alpha.pixel(x, y))));
-                // Only the alpha byte changes: 0x40102030 becomes 0xff102030, to match the opaque
-                // oracle image.
-                colourOnly.setPixel(x, y, p | 0xff000000u);
-            }
-        }
-        EXPECT_LE(alphaDifference, c.tolerance);
-        EXPECT_LE(largestDifference(colourOnly, opaque(expected)), c.tolerance);
+        } else {
+            // Only the colours count here, so both sides drop their alpha: 0x40102030 becomes
+            // 0xff102030. The test against the source checks the alpha.
+            EXPECT_LE(largestDifference(opaque(loaded), opaque(expected)), c.tolerance);
+        }
     }
 }
 
